LiteLookupService.cpp spells out the auto-find setting twice, in the constructor and in refresh: the "/General/AutoFind" key and its fallback are written out in both places, so they can drift apart. The browse loop is also hard to follow, because receiving a datagram, announcing its servers and reporting a damaged one all sit inside the cycle that waits and counts idle time. The destructor has a block scope that does nothing. Please have the setting's key and default stated once, and make the browse cycle readable at a glance. Behaviour, log texts and their limits must stay exactly as they are.

The constructor and refresh ask the same question, whether auto-find is on. Both answer it by calling getConfigBool with the literal "/General/AutoFind" and with readAutoFindDefault(application) as the default. The existing helper covers only the fallback, so the key and the pairing of key with fallback are repeated. If someone changes one of the two expressions, a service could start by one rule and refresh by another, and nothing in the code would point that out.

The natural fix is to let the helper answer the whole question. I turn it into readAutoFind, which does the dynamic_cast to LocalApplication and then returns getConfigBool with the key and the resulting default. Sharing just the key as a constant would remove less, because both callers would still have to combine it with the right default. A private member function would also work, but it needs a declaration in the header, and the question depends on nothing but the application pointer. A function in the anonymous namespace is enough.

The default keeps its meaning. Today the helper returns local->autoFindDefault when the cast succeeds and false otherwise; `local && local->autoFindDefault` gives the same value in each case. Take a LocalApplication with autoFindDefault true and no stored entry: the present lines pass true as the default and getConfigBool returns true, so the constructor calls start. The new function passes the same true and gets the same answer. With a stored entry of false, refresh returns early under both forms. In refresh the setting must still be read before serviceLock is taken, so I replace the condition where it stands.

The second awkward spot is the do-while loop in the browse routine. One iteration waits, counts an idle cycle when readable is empty, and then, for each readable index, receives into buffer, skips a failed receive, announces each parsed answer and logs a damaged datagram the first time. The rule that decides when the run ends is idleCycles against lookupTimeout, plus stopRequested. That rule is separated from its counter by all the datagram handling, although the two belong together.

I give the datagram handling a name, readDatagram, as a lambda declared just before the loop. It needs sockets, buffer, parser, preferIpv6 and malformed, which are all locals of the run, and also announce, peerLog and name from the service. A free function would need a long parameter list and could not call announce, which is private, while a new member would again change the header. A lambda that captures by reference fits, because it is called only inside the scope where those locals live.

The one point that needs care is the early exit. Inside the for loop, a receive result of zero or less leads to `continue`; in the lambda it becomes `return`, which leaves only that call. Suppose readable holds 0 and 2, receive gives -1 for index 0 and 120 for index 2. The present code skips index 0 and parses the 120 bytes of index 2. The new code returns from the first call and then makes the second, so the same 120 bytes are parsed. The cycle does not count as idle in either version, since readable is not empty.

The counter malformed has to stay outside the lambda body, because it limits the debug line to one per run. With two damaged datagrams in a run, the first sees 0 and logs, and the second sees 1 and stays silent, as now. RateLimitedLog tells kinds of line apart by the address of the format literal, and there is still exactly one call with that literal, so its allowance does not change either.

The inner braces in the destructor guard nothing: the locker is released at the end of the destructor body anyway, before any member is destroyed, so I drop them. Since no behaviour changes, existing tests should hold as they are. If I wanted to pin this down further, I would check that the constructor and refresh agree for a missing entry with autoFindDefault set to true and to false, and that a failed receive on one socket does not keep the next readable socket from being read.

@@ -33,11 +33,12 @@
 
 namespace {
 
-bool readAutoFindDefault(Application* application)
+// Whether auto-find is on: the configured value, or the application's default without one.
+bool readAutoFind(Application* application)
 {
     // An application that is not a LocalApplication defaults to auto-find off.
     auto* local = dynamic_cast<LocalApplication*>(application);
-    return local ? local->autoFindDefault : false;
+    return application->getConfigBool("/General/AutoFind", local && local->autoFindDefault);
 }
 
 wxString serialText(const char* serial)
@@ -58,16 +59,14 @@
     // The setting is cut to 8 bits: 260 gives 4, and 256 gives 0. At 0, the do-while still runs
     // one cycle.
     lookupTimeout = static_cast<uint8_t>(application->getConfigLong("/General/BonjourLookupTimeout", 4) & 0xFF);
-    if (application->getConfigBool("/General/AutoFind", readAutoFindDefault(application)))
+    if (readAutoFind(application))
         start();
 }
 
 LiteLookupService::~LiteLookupService()
 {
-    {
-        wxMutexLocker lock(serviceLock);
-        endWorker();
-    }
+    wxMutexLocker lock(serviceLock);
+    endWorker();
 }
 
 void LiteLookupService::unbindEvents()
@@ -99,7 +98,7 @@
 void LiteLookupService::refresh()
 {
     // Returns early when auto-find is off in the configuration.
-    if (!application->getConfigBool("/General/AutoFind", readAutoFindDefault(application)))
+    if (!readAutoFind(application))
         return;
     wxMutexLocker lock(serviceLock);
     if (stopped != 0)
@@ -140,24 +139,27 @@
         // came between.
         unsigned idleCycles = 0;
         unsigned malformed = 0;
+        // Receives one datagram from the socket at index and announces the servers it names.
+        const auto readDatagram = [&](size_t index) {
+            char interfaceName[IF_NAMESIZE];
+            ssize_t received = sockets.receive(index, buffer.data(), buffer.size(), interfaceName);
+            if (received <= 0)
+                return;
+            for (const MdnsAnswer& answer : parser.parse(buffer.data(), size_t(received), interfaceName))
+                announce(answer, preferIpv6);
+            // Anyone on the link can send these; one line per run is enough to notice.
+            if (!parser.lastError().empty() && malformed++ == 0)
+                peerLog.log(wxLOG_Debug, "Auto-find (%s): answer from %s cut short: %s", name,
+                            wxString(interfaceName), parser.lastError());
+        };
         std::vector<size_t> readable;
         do {
             // wakeFd lets stop and refresh cut this wait short.
             sockets.wait(kCycleMs, wakeFd, readable);
             if (readable.empty())
                 ++idleCycles;
-            for (size_t index : readable) {
-                char interfaceName[IF_NAMESIZE];
-                ssize_t received = sockets.receive(index, buffer.data(), buffer.size(), interfaceName);
-                if (received <= 0)
-                    continue;
-                for (const MdnsAnswer& answer : parser.parse(buffer.data(), size_t(received), interfaceName))
-                    announce(answer, preferIpv6);
-                // Anyone on the link can send these; one line per run is enough to notice.
-                if (!parser.lastError().empty() && malformed++ == 0)
-                    peerLog.log(wxLOG_Debug, "Auto-find (%s): answer from %s cut short: %s", name,
-                                wxString(interfaceName), parser.lastError());
-            }
+            for (size_t index : readable)
+                readDatagram(index);
         } while (idleCycles < lookupTimeout && !stopRequested);
     }
     // Reached only by a run that opened its sockets.
